The state-machine tests of crowded cells pin the bound only in its simplest forms. A file may give the same cell in two parts, and no test says that the parts count together toward the bound, or which line a refusal then names. The row and column deletion cases cover only a deletion that is refused. Nothing shows that one filling the cell exactly to the bound is still made. Please cover both, so that a count restarted at each part, or a deletion refused one element too early, fails a test.

The bound on a cell has two sides: what passes it must be refused, and what just reaches it must be taken. For reading, the tests build a document whose cell (1, 1) is opened once and holds count elements, one per line. For deletion, the cases table has one row case and one column case, and both carry a refusal text. So the reading side never sees a cell given in several parts, and the deletion side never sees a deletion that succeeds.

The first gap matters because a file may well give one cell more than once. The declaration of the reader's per-cell counter says so, and it counts by cell rather than by "cell" element. A count that restarted at each start tag would let a file put any number of elements in one cell, and a document that opens the cell only once cannot tell the two behaviours apart.

The second gap is an ordinary off-by-one risk. The refusal says the cell would hold more than 4096 elements, so a result of exactly 4096 has to be allowed. With MAX - 1 composites in the crowded cell and two more coming down onto it, the total is 4097 and refusal is right. A comparison that also refused 4096 would pass that case just as well, because the present table never produces the exact total.

For the split cell I give the existing cell lambda a second parameter, again, which defaults to 0. When it is positive, the lambda closes the cell after count elements and opens (1, 1) again on the next line. The calls that pass one number produce the same text as before, so the existing checks keep their meaning. A separate builder for the split document would repeat the declaration, the cell start and the element loop for one extra line of text.

The line number has to be worked out with care, because it is part of what I check. With cell(2048, 2049), the declaration is line 1 and the first cell start is line 2. The first 2048 elements take lines 3 to 2050, the second cell start is line 2051, and its 2049th element is on line 4100. That is MAX + 4, one line further down than the same element in an undivided cell. Today no such text can be built, since the lambda takes one count and writes one start.

I also load cell(2048, 2048), which must be accepted and give the same document as the undivided full cell. This guards the other direction: a reader that counted the second start as an element, or kept only one of the parts, would fail here. The refused load comes after it, and the open document must still equal full. Both checks run for composites and for transitions, because they stand inside the loop over element.

For the deletion I extend the table rather than write a second test. Each case says how many composites the crowded cell holds, and a null refusal means that there is room and the deletion is made. The setup and the keys are then shared, so the accepted and the refused case differ in one element only. A second test would need its own copy of the document text. I also avoid loading the roomier document into the same kit after the refusal, since a fresh StmKit per case starts with no refusals and no undo steps.

In the row case the crowded cell is (1, 2) and the keys are "dd". With held at MAX - 2, the two composites of (1, 1) bring the total to 4096. Once row 1 is gone, the crowded cell stands at (1, 1), so that is where I ask for the count and expect MAX. The column case with "<space>dd" mirrors this from (2, 1). The present lines load MAX - 1 there every time, so every run ends in a refusal.

An accepted deletion should also leave a document that can be opened again, since a full cell sits right at what the reader takes. I therefore pass the result to expect_reads_back with a new StmWorkspace, which opens the text through a file and compares what it writes back. I expect exactly one undo step and no refusal. The composites end up one cell high or wide, which the reader probably accepts like any other composite, and this check would show it if it did not.

The refused cases keep all their checks. Their count after the keys is compared with c.held, which is still MAX - 1 for them, so nothing is loosened. The comment about the crowded cell must now say one or two fewer than the bound, and the opening comment should mention both the parts and the exact fill. The cost is two more kits and two more loads per element kind, each of about 4096 elements, which is in proportion to what these tests already do.

@@ -2,7 +2,9 @@
 // composites, transitions or texts in one cell each the parent of the next,
 // as many as a cell may hold, and a composite over millions of cells.
 // Opening and exporting them costs what they hold and what the image
-// shows; a cell holding more than the bound is refused.
+// shows; a cell holding more than the bound is refused, also when the file
+// gives it in parts, and one that a deleted line fills exactly to the bound
+// is kept.
 
 #include <cstdint>
 #include <fstream>
@@ -83,11 +85,16 @@
   constexpr int MAX = ModelElementCells::MAX_IN_CELL;
   for (const std::string element : {"composite width=\"1\" height=\"1\"", "transaction width=\"1\""}) {
     SCOPED_TRACE(element);
-    const auto cell = [&element](int count) {
+    // The cell with count elements; with again, given a second time with
+    // that many more.
+    const auto cell = [&element](int count, int again = 0) {
       std::string text = R"(<?xml version="1.0"?>)" "\n"
                          R"(<workspace><element_cells><cell h="1" v="1">)" "\n";
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count + again; ++i) {
+        if (i == count)
+          text += R"(</cell><cell h="1" v="1">)" "\n";
         text += "<" + element + "/>\n";
+      }
       return text + "</cell></element_cells></workspace>\n";
     };
     StmKit kit;
@@ -97,6 +104,16 @@
     EXPECT_FALSE(load_text(*kit.ws, cell(MAX + 1), &error));
     // The declaration and the cell's start take the first two lines.
     EXPECT_NE(error.find("line " + std::to_string(MAX + 3) + ": the cell (1, 1) holds more than " +
+                         std::to_string(MAX) + " elements"),
+              std::string::npos)
+      << error;
+    EXPECT_EQ(document_of(*kit.ws), full);
+    // Given in two parts, the cell holds what both hold: together they fill
+    // it to the bound and no further. The second start takes one line more.
+    ASSERT_TRUE(load_text(*kit.ws, cell(MAX / 2, MAX / 2), &error)) << error;
+    EXPECT_EQ(document_of(*kit.ws), full);
+    EXPECT_FALSE(load_text(*kit.ws, cell(MAX / 2, MAX / 2 + 1), &error));
+    EXPECT_NE(error.find("line " + std::to_string(MAX + 4) + ": the cell (1, 1) holds more than " +
                          std::to_string(MAX) + " elements"),
               std::string::npos)
       << error;
@@ -159,20 +176,27 @@
     const char* name;
     CellPos crowded;
     const char* keys;
+    // The composites in the crowded cell before the deletion.
+    int held;
+    // Null where the cell has room for two more: the deletion is made.
     const char* refusal;
   };
   const Case cases[] = {
-    {"a row", {1, 2}, "dd", "No row is deleted there: the cell (1, 2) would hold more than 4096 elements."},
-    {"a column", {2, 1}, "<space>dd", "No column is deleted there: the cell (2, 1) would hold more than 4096 elements."},
+    {"a row", {1, 2}, "dd", MAX - 1,
+     "No row is deleted there: the cell (1, 2) would hold more than 4096 elements."},
+    {"a column", {2, 1}, "<space>dd", MAX - 1,
+     "No column is deleted there: the cell (2, 1) would hold more than 4096 elements."},
+    {"a row, with room", {1, 2}, "dd", MAX - 2, nullptr},
+    {"a column, with room", {2, 1}, "<space>dd", MAX - 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two composites anchored on the deleted line come down onto the
-    // crowded cell, which holds one fewer than the bound.
+    // crowded cell, which holds one or two fewer than the bound.
     std::string text = R"(<workspace><element_cells><cell h="1" v="1">)"
                        R"(<composite width="1" height="1"/><composite width="1" height="1"/></cell>)";
     text += "<cell h=\"" + std::to_string(c.crowded.x) + "\" v=\"" + std::to_string(c.crowded.y) + "\">";
-    for (int i = 0; i < MAX - 1; ++i)
+    for (int i = 0; i < c.held; ++i)
       text += R"(<composite width="1" height="1"/>)";
     StmKit kit;
     std::string error;
@@ -180,9 +204,18 @@
     const std::string opened = document_of(*kit.ws);
     kit.go(1, 1);
     kit.keys(c.keys);
+    if (!c.refusal) {
+      // The crowded cell stands at (1, 1) now, the two composites in it:
+      // full, and still a document that opens.
+      EXPECT_TRUE(kit.command_bar->refusals.empty());
+      EXPECT_EQ(kit.ws->get_cells()->counted_at(1, 1), MAX);
+      EXPECT_EQ(kit.undo_steps(), 1u);
+      expect_reads_back(*ModelWorkspace::create<StmWorkspace>(), document_of(*kit.ws), c.name);
+      continue;
+    }
     ASSERT_FALSE(kit.command_bar->refusals.empty());
     EXPECT_EQ(kit.command_bar->refusals.back(), c.refusal);
-    EXPECT_EQ(kit.ws->get_cells()->counted_at(c.crowded.x, c.crowded.y), MAX - 1);
+    EXPECT_EQ(kit.ws->get_cells()->counted_at(c.crowded.x, c.crowded.y), c.held);
     EXPECT_EQ(document_of(*kit.ws), opened);
     EXPECT_EQ(kit.undo_steps(), 0u);
   }
